The grid benchmark times one thing: a complete refill of the point grid with 1024 points. When a single point's value changes, only that row needs a new value, new deviations and a new pass mark, and nothing measures this path. Please add a benchmark that rewrites the value-dependent cells of one point in a filled grid with redrawing left on. Run it for a small and a large grid, and report the repaints per changed point. Every measured write should change the value. The existing fill benchmark must keep doing the same work.

The only registered benchmark is BM_FillPointGrid, with 1024 points, once with redrawing off and once with it on. Its work is done by Fill, which deletes all non-fixed rows and then writes every row again. That is the cost of showing a component. It says little about the other thing that happens to a point grid, which is that one value changes while the remaining rows stay. The grid reports the end of an in-place edit with kNotifyEndEdit, and a host hands the row and the new text on to its own data. The deviations and the pass mark of that row then probably have to be rewritten.

Fill cannot stand in for this case. Its loop always starts at row 1 after DeleteNonFixedRows, and the code that writes the value, the two deviations and the mark sits in the middle of that loop. A call with points set to 1 would measure a grid with a single row, not one changed row among many. I also want the row count as a parameter, because the cost of one row should not depend on how many rows surround it, and two sizes make such a dependency noticeable.

The value-dependent part therefore moves into a function of its own, WriteValue, which takes the grid, the row and the value. Copying those statements into the new benchmark would be shorter to review, but the two copies could drift apart, and then the two timings would no longer describe the same row. The row height and the text in column 0 stay in Fill, since neither follows from the value. Fill still sets the height first, then column 0, then columns 1 to 4, then the colour of column 4, so the grid receives the same calls in the same order as today.

The values for the new benchmark need some care. Fill computes 90 + (r * 7) % 25, so a filled grid holds values from 90 to 114. If I wrote the same value again, the model might take a cheaper path for an unchanged text, and I would have to check that before trusting the number. It is safer to make every write a real change. I start with 120, which Fill never produces, and go through the rows one by one. After the last row the value switches to 100, and after the next pass back to 120.

Row 1 serves as an example. Fill gives it v = 97, which lies between 95 and 110, so the texts are "97", "-3" and "-3.00%" with the passing mark in kPassColour. Today no benchmark ever changes that row on its own. With the new one, the first iteration writes "120", "20" and "20.00%" with the failing mark in kFailColour. After a full pass the same row gets "100", "0" and "0.00%" and passes again.

The mark itself does not change on every write in the first pass. Row 3 is filled with 111, which already fails, and 120 fails too, so only its three number texts change there. From the second pass on the mark flips each time as well, because 100 passes and 120 fails. With many iterations this start-up effect is negligible.

Redrawing stays on during the measurement, because the point is to learn how many repaints a plain row update asks for. WriteValue makes four SetItemText calls and one SetItemFgColour call, so I expect about five repaints per point, provided that each setter requests one. The counting view is attached only after the set-up and the first Fill, so that their requests do not enter the counter. That first Fill runs with redrawing off and ends with SetRedraw(true, true), which leaves the grid in the state I want to measure.

This program is a benchmark, so no unit test goes with it. What is worth checking by hand is that the repaint counter for one point is the same at 16 and 1024 rows, and that the existing fill benchmark still reports the repaints it reports now. Its name and arguments stay as they are, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // Filling the point grid with the rows of a component, as the main window does when it
 // shows one: redrawing off, all non-fixed rows deleted, one row of five texts per point,
 // the pass mark coloured, redrawing on with the scroll bars recomputed.
+// And changing one point of a filled grid: the cells that follow from its value are
+// rewritten with redrawing on, the other rows stay.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,21 @@
     void LayoutChanged() override { ++layouts; }
 };
 
+// The cells of a point that follow from its value: the value, both deviations and the
+// coloured pass mark.
+void WriteValue(CellGridModel& g, int r, int v) {
+    char text[32];
+    const bool pass = v >= 95 && v <= 110;
+    std::snprintf(text, sizeof text, "%d", v);
+    g.SetItemText(r, 1, text);
+    std::snprintf(text, sizeof text, "%d", v - 100);
+    g.SetItemText(r, 2, text);
+    std::snprintf(text, sizeof text, "%0.2f%%", static_cast<float>(v - 100) / 100.0f * 100.0f);
+    g.SetItemText(r, 3, text);
+    g.SetItemText(r, 4, pass ? "√" : "×");
+    g.SetItemFgColour(r, 4, pass ? kPassColour : kFailColour);
+}
+
 void Fill(CellGridModel& g, int points, bool redrawOff) {
     if (redrawOff)
         g.SetRedraw(false);
@@ -30,18 +47,10 @@
     char text[32];
     for (int r = 1; r <= points; ++r) {
         const int v = 90 + (r * 7) % 25;
-        const bool pass = v >= 95 && v <= 110;
         g.SetRowHeight(r, 20);
         std::snprintf(text, sizeof text, "%d", r);
         g.SetItemText(r, 0, text);
-        std::snprintf(text, sizeof text, "%d", v);
-        g.SetItemText(r, 1, text);
-        std::snprintf(text, sizeof text, "%d", v - 100);
-        g.SetItemText(r, 2, text);
-        std::snprintf(text, sizeof text, "%0.2f%%", static_cast<float>(v - 100) / 100.0f * 100.0f);
-        g.SetItemText(r, 3, text);
-        g.SetItemText(r, 4, pass ? "√" : "×");
-        g.SetItemFgColour(r, 4, pass ? kPassColour : kFailColour);
+        WriteValue(g, r, v);
     }
     if (redrawOff)
         g.SetRedraw(true, true);
@@ -66,6 +75,31 @@
 
 BENCHMARK(BM_FillPointGrid)->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMicrosecond);
 
+void BM_ChangePoint(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    CellGridModel g;
+    CountingView view;
+    SetUpPointGrid(g, [] { return false; });
+    g.SetViewportSize(642, 216);
+    Fill(g, points, true);
+    g.SetView(&view);  // only now: the set-up does not count
+    int r = 1;
+    int v = 120;  // Fill writes 90 to 114, so the first pass changes every value too
+    for (auto _ : state) {
+        WriteValue(g, r, v);
+        benchmark::DoNotOptimize(g.Cell(r, 4));
+        if (++r > points) {
+            r = 1;
+            v = v == 120 ? 100 : 120;
+        }
+    }
+    state.counters["rows"] = points;
+    state.counters["repaints/point"] = benchmark::Counter(static_cast<double>(view.invalidations) /
+                                                          static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_ChangePoint)->Arg(16)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
